Scoring a pose repeats decisions per feature point that already hold for the whole pose. ScoreGrey tests every point against the border even when the pose lies well inside the image. ScoreGradient drops its border test and its contrast choice only for whole-box scoring in normal contrast. The two scorers also carry separate copies of the same summation. Settle the contrast mode and the border handling once per pose in both scorers, with the summation kept in one place. Scores, the not-scored marker and the score counters must stay as they are for existing callers.

ScoreGradient and ScoreGrey compute the same quantity. Each walks the feature points, multiplies the turned model gradient TGX, TGY by the image gradient ix, iy, adds the product to sum and the squared image gradient to energy, and hands both to Finish. Only the way ix and iy are obtained differs. Even so, the summation is written three times: twice in ScoreGradient and once in ScoreGrey.

The cost sits inside those loops. Accumulate compares the mode with up to three constants for each point, although contrastMode cannot change during a call. ScoreGradient has a separate loop that avoids this, but only when whole is true and the mode is FND_CONTRAST_NORMAL. Inverse and any contrast take the general loop, as does every call with wholeBox equal to 0.

ScoreGrey has no fast loop at all. It computes px and py for every point and then asks whether the point has neighbours on both sides, because a border pixel needs a one-sided difference. The search scores the two finest levels, 0 and 1, with ScoreGrey, and those levels probably carry the most feature points. The function that probably does the most work is therefore the one with the most tests per point.

All these questions can be answered before the loop. The level already holds the extents of the transformed points, and the whole-box test already relies on them to reject a pose that reaches over the border. The same four numbers can say more. If the extents fit the image, no point needs a visibility test. If they fit with one pixel to spare on every side, every point also has all four neighbours, and the central difference is right for each of them.

I put that question into a small helper, Fits, which takes the margin as an argument. With margin 0 it is exactly the negation of the present border condition: x + ExtentMinX must be at least 0 and x + ExtentMaxX must be below W, and likewise for y. With margin 1 it requires at least 1 and below W - 1, which is the same as the condition px > 0 && px < W - 1 that ScoreGrey now applies to each point.

The summation then becomes one template, SumPoints, with two compile-time flags: Clip for skipping points outside the image, and Absolute for dropping the sign of each term. A reader passed in by the scorer supplies ix and iy. I prefer this to adding another hand-written loop to ScoreGrey, which would be the smallest step. That would make four copies of the same arithmetic, and covering the contrast modes as well would multiply them further.

Inverse contrast does not need a loop of its own. Subtracting every term gives the negative of the sum of the terms, and with 64-bit integers this is exact, so ScorePose can negate the total at the end. Any contrast is different, because the sign is dropped per point. Take the terms 7 and -2. Today normal mode accumulates 5, inverse mode -5 and any mode 9. Under the new code the plain loop yields 5, which ScorePose returns as it is or negates to -5, and the Absolute loop yields 9.

One detail of Accumulate is easy to lose. The mode arrives as an int, and a value outside the three constants matches no branch, so sum stays 0 while energy still grows. The result is a score of 0 whenever there is an image gradient under the points, and the marker otherwise. ScorePose keeps this by starting sum at 0 and assigning it only for the three known modes.

As an example of an interior pose, take a 100 x 100 grey image, extents from -10 to 10 on both axes, and a pose at (50, 50) with wholeBox set. Today the whole-box test passes, and then each point still goes through the px and py conditions before reaching q[1] - q[-1] and its vertical counterpart. With the new code, 40 is at least 1 and 60 is below 99, so the short reader runs and takes these two differences directly. On a horizontal ramp of 3 per pixel, both versions read ix as 6.

Now move the pose to (10, 50). The extents reach column 0, so the pose still fits with margin 0 but not with margin 1. ScoreGrey then uses the reader that keeps the border conditions. A point at px equal to 0 takes q[1] - q[0], which is 3 on the same ramp, exactly as today. At (9, 50) the extents reach column -1. With wholeBox set the call returns kFindScoreMarker, and without it the Clip loop leaves the outside points out.

A call with wholeBox equal to 0 gains as well. The clip decision depends on whether the pose fits, not on what the caller asked for, so a pose inside the image skips the visibility test in either case. Learning scores positions through ScoreGradient with wholeBox 0, so it benefits wherever the pose lies inside. The extents start from 0 and therefore include the reference point. Near the border this can send a pose to the careful loop although all its points would pass, which costs a little time and changes no result.

The extents thereby become a stronger promise than before. They used to guard only whole-box calls, while now they also decide whether a call without wholeBox tests its points. I state this beside the place where TransformFeaturePoints resets them, so that nobody later narrows the extents to something that leaves a point out. The opening comment about the two scorers also has to say that they share a loop and differ only in the reader.

I keep the signatures and the marker, and I leave Finish alone, since YFindLevel is declared in a header that other code includes. ScoreCount is still incremented first, before any early return. The loop passes integer sums to Finish, so the order of summation plays no part in the floating-point result, and equal sums give bit-identical scores.

A test should pin down agreement rather than speed. It can score the same pose with wholeBox 0 and 1 wherever the pose fits and expect equal values, in all three contrast modes. For ScoreGrey it should place the extents exactly on the border, one pixel inside it and one pixel beyond it, because those positions select different paths. It is also worth checking that inverse contrast is the exact negative of normal contrast for a pose that is partly outside.

@@ -12,7 +12,8 @@
 // that pose by normalised gradient correlation. TransformFeaturePoints leaves byte offsets, turned
 // gradients, extents and the model energy in the level, and both scorers read them from there. A
 // transform with the pixel size and row pitch of the image to be scored must therefore come first,
-// and the next one replaces it. The scorers differ only in where the image gradient comes from.
+// and the next one replaces it. The scorers share one loop over the points and differ only in the
+// reader of the image gradient that they hand to it.
 constexpr unsigned kMaxSamples = 1u << 20;
 int Clamp16(std::int64_t v) { return static_cast<int>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 }  // namespace
@@ -54,7 +55,8 @@
   const std::int32_t r00 = fx(c), r01 = fx(-s), r10 = fx(s), r11 = fx(c);
   const std::int32_t s00 = fx(c * scale), s01 = fx(-s * scale), s10 = fx(s * scale), s11 = fx(c * scale);
   // Starting from 0 keeps the reference point inside the extents even if all feature points lie to
-  // one side of it.
+  // one side of it. The scorers drop their border tests when the extents fit the image, so no
+  // point may lie outside them.
   ExtentMinX = ExtentMaxX = ExtentMinY = ExtentMaxY = 0;
   std::int64_t energy = 0;
   const unsigned n = FeaturePoints.GetNumElements();
@@ -89,12 +91,11 @@
 
 namespace {
 
-// FND_CONTRAST_ANY drops the sign per point, not of the total: terms 5 and -5 give 10, where the
-// normal mode gives 0.
-inline void Accumulate(int mode, std::int64_t t, std::int64_t& sum) {
-  if (mode == FND_CONTRAST_NORMAL) sum += t;
-  else if (mode == FND_CONTRAST_INVERSE) sum -= t;
-  else if (mode == FND_CONTRAST_ANY) sum += t < 0 ? -t : t;
+// Whether the extents of the pose at (x, y) stay inside a W x H image with at least `margin`
+// pixels to spare on every side.
+inline bool Fits(const YFindLevel& level, int x, int y, int W, int H, int margin) {
+  return x + level.ExtentMinX >= margin && x + level.ExtentMaxX < W - margin &&
+         y + level.ExtentMinY >= margin && y + level.ExtentMaxY < H - margin;
 }
 
 inline float Finish(std::int64_t sum, std::int64_t energy, std::int64_t model) {
@@ -105,6 +106,46 @@
                             std::sqrt(static_cast<double>(energy) * static_cast<double>(model)));
 }
 
+struct PoseSums {
+  std::int64_t Product = 0, Energy = 0;
+};
+
+// The loop over the feature points. `Clip` skips points outside the image. `Absolute` drops the
+// sign per point, not of the total: terms 5 and -5 give 10 with it and 0 without. Both hold for a
+// whole pose and are therefore fixed at compile time. `read` fetches the image gradient at a point.
+template <bool Clip, bool Absolute, class Read>
+PoseSums SumPoints(const YFindLevel& level, int x, int y, int W, int H, Read read) {
+  const unsigned n = level.FeaturePoints.GetNumElements();
+  const YFeaturePoint* p = level.FeaturePoints.GetDataPtr();
+  PoseSums s;
+  for (unsigned i = 0; i < n; ++i) {
+    if constexpr (Clip) {
+      const int px = x + p[i].TX, py = y + p[i].TY;
+      if (px < 0 || px >= W || py < 0 || py >= H) continue;
+    }
+    int ix, iy;
+    read(p[i], ix, iy);
+    const std::int64_t t = std::int64_t{p[i].TGX} * ix + std::int64_t{p[i].TGY} * iy;
+    s.Product += Absolute && t < 0 ? -t : t;
+    s.Energy += ix * ix + iy * iy;
+  }
+  return s;
+}
+
+// Picks the loop for one pose and turns its sums into the score.
+template <class Read>
+float ScorePose(const YFindLevel& level, int mode, bool clip, int x, int y, int W, int H, Read read) {
+  const bool any = mode == FND_CONTRAST_ANY;
+  PoseSums s;
+  if (clip) s = any ? SumPoints<true, true>(level, x, y, W, H, read) : SumPoints<true, false>(level, x, y, W, H, read);
+  else s = any ? SumPoints<false, true>(level, x, y, W, H, read) : SumPoints<false, false>(level, x, y, W, H, read);
+  // Inverse contrast turns the sign of every term and so of the total. An unknown mode sums to 0.
+  std::int64_t sum = 0;
+  if (any || mode == FND_CONTRAST_NORMAL) sum = s.Product;
+  else if (mode == FND_CONTRAST_INVERSE) sum = -s.Product;
+  return Finish(sum, s.Energy, level.m_ModelEnergy64);
+}
+
 }  // namespace
 
 // With `wholeBox` a pose reaching over the border gets the marker. Otherwise outside points are
@@ -113,56 +154,31 @@
 float YFindLevel::ScoreGradient(YROIBW32* gradient, int x, int y, int contrastMode, int wholeBox) {
   ++ScoreCount;
   const int W = gradient->GetWidth(), H = gradient->GetHeight();
-  const bool whole = wholeBox != 0;
-  if (whole && (x + ExtentMinX < 0 || x + ExtentMaxX >= W || y + ExtentMinY < 0 || y + ExtentMaxY >= H))
+  const bool inside = Fits(*this, x, y, W, H, 0);
+  if (wholeBox != 0 && !inside)
     return kFindScoreMarker;
   const auto* base = reinterpret_cast<const unsigned char*>(gradient->GetImagePtr(0, 0));
   const int pitch = gradient->GetRowPitch();
   const unsigned char* at = base + static_cast<std::ptrdiff_t>(y) * pitch + static_cast<std::ptrdiff_t>(x) * 4;
-  const unsigned n = FeaturePoints.GetNumElements();
-  const YFeaturePoint* p = FeaturePoints.GetDataPtr();
-  std::int64_t sum = 0, energy = 0;
-  // The extent test has already covered every point, so this loop needs neither a border test nor
-  // a choice of mode per point.
-  if (whole && contrastMode == FND_CONTRAST_NORMAL) {
-    for (unsigned i = 0; i < n; ++i) {
-      const auto* g = reinterpret_cast<const std::int16_t*>(at + p[i].Offset);
-      const std::int32_t ix = g[0], iy = g[1];
-      sum += p[i].TGX * ix + p[i].TGY * iy;
-      energy += ix * ix + iy * iy;
-    }
-  } else {
-    for (unsigned i = 0; i < n; ++i) {
-      if (!whole) {
-        const int px = x + p[i].TX, py = y + p[i].TY;
-        if (px < 0 || px >= W || py < 0 || py >= H) continue;
-      }
-      const auto* g = reinterpret_cast<const std::int16_t*>(at + p[i].Offset);
-      const std::int32_t ix = g[0], iy = g[1];
-      Accumulate(contrastMode, std::int64_t{p[i].TGX} * ix + std::int64_t{p[i].TGY} * iy, sum);
-      energy += ix * ix + iy * iy;
-    }
-  }
-  return Finish(sum, energy, m_ModelEnergy64);
+  return ScorePose(*this, contrastMode, !inside, x, y, W, H, [at](const YFeaturePoint& f, int& ix, int& iy) {
+    const auto* g = reinterpret_cast<const std::int16_t*>(at + f.Offset);
+    ix = g[0];
+    iy = g[1];
+  });
 }
 
 float YFindLevel::ScoreGrey(YROIBW8* image, int x, int y, int contrastMode, int wholeBox) {
   ++ScoreCount;
   const int W = image->GetWidth(), H = image->GetHeight();
-  const bool whole = wholeBox != 0;
-  if (whole && (x + ExtentMinX < 0 || x + ExtentMaxX >= W || y + ExtentMinY < 0 || y + ExtentMaxY >= H))
+  const bool inside = Fits(*this, x, y, W, H, 0);
+  if (wholeBox != 0 && !inside)
     return kFindScoreMarker;
   const unsigned char* base = image->GetImagePtr(0, 0);
   const int pitch = image->GetRowPitch();
   const unsigned char* at = base + static_cast<std::ptrdiff_t>(y) * pitch + x;
-  const unsigned n = FeaturePoints.GetNumElements();
-  const YFeaturePoint* p = FeaturePoints.GetDataPtr();
-  std::int64_t sum = 0, energy = 0;
-  for (unsigned i = 0; i < n; ++i) {
-    const int px = x + p[i].TX, py = y + p[i].TY;
-    if (!whole && (px < 0 || px >= W || py < 0 || py >= H)) continue;
-    const unsigned char* q = at + p[i].Offset;
-    int ix, iy;
+  const auto readNearBorder = [=](const YFeaturePoint& f, int& ix, int& iy) {
+    const int px = x + f.TX, py = y + f.TY;
+    const unsigned char* q = at + f.Offset;
     // Differences across two pixels are not halved: a ramp of 3 per pixel gives 6 inside the image
     // and 3 at its border.
     if (px > 0 && px < W - 1) ix = q[1] - q[-1];
@@ -171,8 +187,12 @@
     if (py > 0 && py < H - 1) iy = q[pitch] - q[-pitch];
     else if (H < 2) iy = 0;
     else iy = py == 0 ? q[pitch] - q[0] : q[0] - q[-pitch];
-    Accumulate(contrastMode, std::int64_t{p[i].TGX} * ix + std::int64_t{p[i].TGY} * iy, sum);
-    energy += ix * ix + iy * iy;
-  }
-  return Finish(sum, energy, m_ModelEnergy64);
+  };
+  if (!Fits(*this, x, y, W, H, 1)) return ScorePose(*this, contrastMode, !inside, x, y, W, H, readNearBorder);
+  // With a pixel to spare on every side each point has all four neighbours.
+  return ScorePose(*this, contrastMode, false, x, y, W, H, [=](const YFeaturePoint& f, int& ix, int& iy) {
+    const unsigned char* q = at + f.Offset;
+    ix = q[1] - q[-1];
+    iy = q[pitch] - q[-pitch];
+  });
 }
